Text search in the report preview only goes forwards. Someone who steps past the hit they wanted in a long report has to go round the remaining hits to get back to it. The preview should also search backwards, wrapping round at the first page, from a tool bar button next to "Bul" and from the platform's usual find-previous key. "Bul" should answer to the usual find-next key, and both keys should show in the buttons' tool tips. In the search box, Enter keeps searching forwards and Shift+Enter searches backwards. Forward search must return the hits it returns today.

The preview has one way to search, which is findNext. The "Bul" button calls it and shows a "Bulunamadı" message when it returns false, and pressing Enter in the search box calls it silently. It remembers the last hit in searchPage_ and searchItem_ and the lowered search text in lastSearch_, so repeating the same text continues after that hit. Nothing runs the same scan in the other direction.

The cost shows in a report with many hits. Take a document of three pages where "dana" occurs in item 2 of page 0, item 4 of page 1 and item 1 of page 2, all counted from zero. After two searches the position is page 1, item 4. To return to the first hit, the user must search again, land on page 2, and search once more so that the loop wraps to page 0. With hundreds of hits that is not practical, and the user ends up scrolling by eye.

With a backward search, the same position leads straight back. The first visit is to page 1, starting from item 3 and going down, and it finds nothing. The second visit computes (1 + 3 - 1) % 3, which is page 0, starts from that page's last item and stops at item 2. One step replaces two here, and the saving grows with the number of hits.

Both directions need the same preparation: trimming and lowering the text, restarting from the current page when the text is new, and highlighting the hit. I do not want a second copy of that, because the two versions would drift apart in how they treat the shared position. So I move the body of findNext into a file-local function, findText, which takes a direction, and I leave findNext as a thin caller. Its name, signature and return value stay, which matters because the UI tests call it directly.

The position must be shared by both directions, otherwise changing direction would jump somewhere unrelated. I pass the three members as a small struct of references, SearchState, so findText moves the window's own position. An alternative is a separate member function for the backward search, but that widens the class interface for something that only the tool bar and the search box need. A lambda in the constructor can reach the members already, and that is enough.

The main decision is what searchItem_ equal to -1 means when going backwards. Going forwards it means that the page's first item comes first. If I read it literally as "before the first item", a backward search for new text would skip the whole current page and visit it only after wrapping round all the others. That would surprise someone who is looking at a hit on that page. I therefore let -1 mean that the whole page is still to be searched, so the backward scan starts at its last item. The comment in render() describes only the forward meaning, so it has to state both.

The page arithmetic needs some care because the remainder of a negative int is negative in C++. Going backwards I compute (at.page + pages - step) % pages. Since step never exceeds pages, the left operand cannot drop below at.page, which is a valid page index. Going forwards the expression stays at.page + step, as now.

The loop keeps its bound of step <= pages, so the starting page is visited a second time, in full, at the end. That second visit is what makes a lone hit be found again when the search is repeated. Backwards it works the same way: with one hit on page 0 of three, the final step gives (0 + 3 - 3) % 3, which is page 0 again, and the scan from the last item reaches the hit itself. Hits that lie beyond the last one on the starting page are also picked up there.

The ends of a page need no special case. If the last hit is item 0 and the search goes backwards, the start index is -1 and hitOnPage returns at once because its loop requires i >= 0. If the last hit is the final item and the search goes forwards, the start index equals the item count and the upper bound stops it. An empty page gives a backward start of -1 and a forward start of 0, and both bounds fail immediately.

There is one corner that the present loop gets wrong: for a document with no pages, step 0 still runs and takes a remainder by zero. The layout probably always produces at least one page, so I do not expect anyone to meet it. Since findText is now the one place that does this arithmetic for both directions, it returns false early when the document has no pages, just as it does for blank text.

On the tool bar, "Bul" keeps its text and its place and gains the platform's find-next key. A new button, "Öncekini Bul", sits right after it with the find-previous key. I use setShortcuts with the standard keys instead of writing F3 and Shift+F3, so each platform gets the keys its users expect. Shortcuts are easy to miss on text-only buttons, so each tool tip names its primary key. Both buttons report a failed search with the existing message. A key pressed with an empty box therefore shows the same message that clicking "Bul" shows there today.

In the search box, returnPressed fires for Enter whether or not Shift is held, so Shift+Enter currently searches forwards. I read the modifier in that handler and let Shift choose the backward direction, which also covers the Enter key on the numeric keypad. A QShortcut for Shift+Return would need a second one for the keypad and would split one decision over two handlers. This is the one existing key combination whose result changes. Both forms remain silent when nothing is found.

After a hit, each caller runs updateNavigation itself, as findNext does now. That function is a private member, so the file-local helper cannot call it, and keeping it outside leaves findText dealing only with the document, the view and the position. When nothing matches, the highlight is still cleared on every page through setHighlights(-1, {}), whichever direction was used. A blank text still returns before touching the highlight.

A test should build a report with hits on several pages, call findNext twice, then trigger the "Öncekini Bul" action and check that currentPage is back at the first hit's page. Triggering it once more should wrap to the last page that holds a hit. A new text searched backwards should find the last match on the current page first, and a text that occurs once should be found repeatedly in both directions. The present expectations for findNext, such as "KIYMA" finding "Kıyma" and a missing text returning false, should hold unchanged, because the forward start index and page order are the same as before.

@@ -4,7 +4,8 @@
  * tool bar. render() is the one place the document is rebuilt. It runs at construction, after a
  * page set-up and after the optional designer hook, and each time it resets the search position
  * and the navigation widgets. The page spin box follows the view through currentPageChanged, with
- * its signals blocked while updateNavigation writes to it.
+ * its signals blocked while updateNavigation writes to it. Text search steps to the next or the
+ * previous hit, and both directions share one position.
  */
 #include "reports/preview_window.h"
 #include "core/text.h"
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +52,67 @@
     // Margins are read in millimetres, the unit the template's page set-up uses.
     s.margins = layout.margins(QPageLayout::Millimeter);
     return s;
+}
+
+enum class SearchDirection { Forward, Backward };
+
+// The window's search position, by reference so that findText moves it: the page and item of the
+// last hit (item -1: the whole page is still to be searched) and the lowered text searched for.
+struct SearchState {
+    int& page;
+    int& item;
+    QString& text;
+};
+
+// The first text item containing `needle`, looking from item `from` towards the page's end or its
+// start; -1 when there is none. `from` may lie just outside the page.
+int hitOnPage(const Page& page, const QString& needle, int from, SearchDirection direction)
+{
+    const int step = direction == SearchDirection::Forward ? 1 : -1;
+    for (int i = from; i >= 0 && i < int(page.items.size()); i += step) {
+        const PageItem& it = page.items[size_t(i)];
+        if (it.kind == PageItem::Kind::Text && core::turkishLower(it.text).contains(needle))
+            return i;
+    }
+    return -1;
+}
+
+// Moves `at` to the nearest hit in the given direction and highlights it; false when there is none.
+bool findText(const Document& doc, PageView& view, SearchState at, const QString& text, SearchDirection direction)
+{
+    if (text.trimmed().isEmpty() || doc.pages.empty())
+        return false;
+    // Both the needle and each item's text are lowered with the same function, so matching
+    // ignores case.
+    const QString needle = core::turkishLower(text.trimmed());
+    // New text starts from the current page; repeating the same text continues from the last hit.
+    if (needle != at.text) {
+        at.text = needle;
+        at.page = view.currentPage();
+        at.item = -1;
+    }
+    const bool forward = direction == SearchDirection::Forward;
+    const int pages = doc.pageCount();
+    // Once round all pages, ending with the whole of the page it started on.
+    for (int step = 0; step <= pages; ++step) {
+        const int p = (forward ? at.page + step : at.page + pages - step) % pages;
+        const Page& page = doc.pages[size_t(p)];
+        int from = forward ? 0 : int(page.items.size()) - 1;
+        // Only the first visit starts beside the last hit.
+        if (step == 0 && at.item >= 0)
+            from = forward ? at.item + 1 : at.item - 1;
+        const int hit = hitOnPage(page, needle, from, direction);
+        if (hit < 0)
+            continue;
+        at.page = p;
+        at.item = hit;
+        view.showPage(p);
+        view.setHighlights(p, {page.items[size_t(hit)].rect});
+        return true;
+    }
+    // When nothing matches, the highlight is cleared on every page.
+    view.setHighlights(-1, {});
+    return false;
 }
 
 }  // namespace
@@ -117,10 +180,28 @@
     searchBox_->setClearButtonEnabled(true);
     searchBox_->setMaximumWidth(180);
     bar->addWidget(searchBox_);
-    bar->addAction(QStringLiteral("Bul"), this, [this] {
-        if (!findNext(searchBox_->text()))
+    const auto search = [this](SearchDirection direction) {
+        if (direction == SearchDirection::Forward)
+            return findNext(searchBox_->text());
+        if (!doc_ || !findText(*doc_, *view_, {searchPage_, searchItem_, lastSearch_}, searchBox_->text(), direction))
+            return false;
+        updateNavigation();
+        return true;
+    };
+    const auto searchOrTell = [this, search](SearchDirection direction) {
+        if (!search(direction))
             ui::dialogs::message(this, QStringLiteral("Bulunamadı: %1").arg(searchBox_->text()));
-    });
+    };
+    QAction* nextAction = bar->addAction(QStringLiteral("Bul"), this,
+                                         [searchOrTell] { searchOrTell(SearchDirection::Forward); });
+    nextAction->setShortcuts(QKeySequence::FindNext);
+    nextAction->setToolTip(QStringLiteral("Sonrakini bul (%1)")
+                               .arg(nextAction->shortcut().toString(QKeySequence::NativeText)));
+    QAction* previousAction = bar->addAction(QStringLiteral("Öncekini Bul"), this,
+                                             [searchOrTell] { searchOrTell(SearchDirection::Backward); });
+    previousAction->setShortcuts(QKeySequence::FindPrevious);
+    previousAction->setToolTip(QStringLiteral("Öncekini bul (%1)")
+                                   .arg(previousAction->shortcut().toString(QKeySequence::NativeText)));
     if (designerHook()) {
         bar->addSeparator();
         bar->addAction(QStringLiteral("Tasarım"), this, [this] {
@@ -157,8 +238,12 @@
         else
             view_->setZoom(z);
     });
-    // Enter searches too, but without the not-found message that the button shows.
-    connect(searchBox_, &QLineEdit::returnPressed, this, [this] { findNext(searchBox_->text()); });
+    // Enter searches too, and Shift+Enter backwards, but without the not-found message that the
+    // buttons show.
+    connect(searchBox_, &QLineEdit::returnPressed, this, [search] {
+        const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        search(shift ? SearchDirection::Backward : SearchDirection::Forward);
+    });
     auto* find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, this, [this] { searchBox_->setFocus(); });
 
@@ -201,8 +286,8 @@
             status_->setText(QString());
         status_->setToolTip(lines.join(u'\n'));
     }
-    // A new document invalidates the search position; -1 means the next search starts at the
-    // page's first item.
+    // A new document invalidates the search position; -1 means the next search takes the whole
+    // page, from its first item going forwards or from its last item going backwards.
     searchPage_ = 0;
     searchItem_ = -1;
     updateNavigation();
@@ -242,38 +327,10 @@
 
 bool PreviewWindow::findNext(const QString& text)
 {
-    if (!doc_ || text.trimmed().isEmpty())
-        return false;
-    // Both the needle and each item's text are trimmed and lowered with the same function, so
-    // matching ignores case.
-    const QString needle = core::turkishLower(text.trimmed());
-    // New text starts from the current page; repeating the same text continues after the last hit.
-    if (needle != lastSearch_) {
-        lastSearch_ = needle;
-        searchPage_ = currentPage();
-        searchItem_ = -1;
-    }
-    const int pages = doc_->pageCount();
-    // Once round all pages, starting after the last hit.
-    for (int step = 0; step <= pages; ++step) {
-        const int p = (searchPage_ + step) % pages;
-        const auto& items = doc_->pages[size_t(p)].items;
-        // Only the first visit skips the items up to and including the last hit.
-        const int from = step == 0 ? searchItem_ + 1 : 0;
-        for (int i = from; i < int(items.size()); ++i) {
-            const PageItem& it = items[size_t(i)];
-            if (it.kind != PageItem::Kind::Text || !core::turkishLower(it.text).contains(needle))
-                continue;
-            searchPage_ = p;
-            searchItem_ = i;
-            view_->showPage(p);
-            view_->setHighlights(p, {it.rect});
-            updateNavigation();
-            return true;
-        }
-    }
-    // When nothing matches, the highlight is cleared on every page.
-    view_->setHighlights(-1, {});
+    if (doc_ && findText(*doc_, *view_, {searchPage_, searchItem_, lastSearch_}, text, SearchDirection::Forward)) {
+        updateNavigation();
+        return true;
+    }
     return false;
 }
 
